The native model ID tests check most rules only by calling Validate directly. Through JSON, encoding an ID with leading whitespace is only expected to fail, whatever the error, and decoding a bad ID checks the message but not the typed detail. No case shows that the 200 limit counts characters rather than bytes. Please cover each refusal reason when a record is written, and the empty, control character, whitespace and length reasons when one is read, checking both message and typed detail. Also pin the length limit with multibyte text and show that a null model is accepted on reading.

The tests have two layers: a table that calls Validate directly, and a small Usage record that goes through base::Encode and base::Decode. The table is thorough about each error, because it compares the whole text and then looks up InvalidNativeModelIDError and compares its reason. The record tests are much thinner. On the writing side, the empty model has its text checked and its detail only checked for presence, while Usage{"m", " x"} is only expected to fail. On the reading side, " gpt" has its text checked, but nobody asks whether the typed detail survives.

That matters because callers tell these errors apart with base::As, not by parsing text. If the codec rebuilt a decoding error as a plain base::Error with the same message, the current reading test would still pass and callers would lose the detail. Similarly, if Encode refused " x" for some unrelated reason, the bare has_value check would not notice.

The length rule has a gap of its own. The row built from std::string(100, 'a'), std::string(100 * 0, 'b') and "\xc3\xa9" looks like an attempt at the boundary, but the middle part is empty. The id is therefore 101 characters and 102 bytes, far below 200 by either count. The header promises 1 to 200 characters, yet an implementation that compared the byte size with 200 would pass all the present rows. I reduce that row to what it really says and add two rows at the real boundary.

The first boundary row is 199 letters followed by "\xc3\xa9". That is 201 bytes but 200 characters, so Validate must accept it, and a byte count would refuse it. The second is 200 letters followed by the same character, which makes 201 characters and must give "it is longer than 200 characters". The validation code itself is something I rely on through its documented contract, so the first of these is the row to watch when the suite runs.

For the checks I want one helper that all three tests share. ExpectInvalid takes the result itself, not just its error, because Validate, Encode and Decode return std::expected with different value types but the same base::Error. A small template covers all of them, and it can assert that there is no value before it touches error(). Another option is a second and third case table with their own loops, in the style of ValidateTable. That would repeat the struct and the loop for a handful of inputs, whereas with the helper most cases fit on one line beside their expected reason. The helper's ASSERT macros return only from the helper, so one bad row no longer stops the rest of the table. SCOPED_TRACE keeps the id in the failure output there, and the helper adds the expected reason.

The prefix is a separate parameter because it is the one real difference between the directions. Encoding yields "json: error calling MarshalJSON for type runnerproto.NativeModelID: " before the validation message, while decoding and direct validation yield the message alone. Take Usage{"m", " x"}: today the test only learns that encoding fails. With the helper, it must fail with that prefix followed by "invalid native model ID: it starts or ends with whitespace", and the detail's reason must be "it starts or ends with whitespace".

On the writing side the invalid UTF-8 case is the most valuable one. The JSON writer replaces bytes that are not valid UTF-8 with \ufffd, so without a check on the original id, "a\xff" would quietly travel as a different name. Expecting "it is not valid UTF-8" pins validation to the bytes the caller supplied. I do not add the mirror case for reading: the JSON reader already replaces such bytes while it decodes strings, so the id rule probably never sees them there.

On the reading side, null and the empty string need to be told apart. Null leaves the value unset, so {"model":null} decodes to an empty model even though that field is not marked kOmitEmpty. A present "" is a string and gets validated, so {"model":"gpt-5","sub_model":""} must fail with "it is empty". The escaped inputs "a\tb" and "a\u3000" are raw literals in the test, so the JSON text holds the escapes and not the characters. Refusing them shows that the rules run on the decoded string; a check on the source text would see only a harmless backslash, letters and digits.

The existing expectations all remain in an equal or stronger form. The empty-model text is still compared in full, and its detail now has its reason compared as well as its presence. The " gpt" case keeps its message and gains the detail check, and the type error for a number stays exactly as it is, since it comes from the reader and is not a validation error.

@@ -24,6 +24,18 @@
   }
 };
 
+// Checks a refused id in the result of Validate, Encode or Decode: the full text, which is `prefix`
+// followed by the validation message, and the reason in the typed detail.
+template <typename R>
+void ExpectInvalid(const R& result, const std::string& prefix, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), prefix + "invalid native model ID: " + reason);
+  const auto* d = base::As<InvalidNativeModelIDError>(result.error());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->reason, reason);
+}
+
 TEST(NativeModelIDTest, ValidateTable) {
   struct Case {
     std::string id;
@@ -34,7 +46,10 @@
   const Case cases[] = {
       {"claude-sonnet-4", ""},
       {std::string(200, 'a'), ""},
-      {std::string(100, 'a') + std::string(100 * 0, 'b') + "\xc3\xa9", ""},
+      {std::string(100, 'a') + "\xc3\xa9", ""},
+      // The limit counts characters, not bytes: the next id has 200 characters in 201 bytes.
+      {std::string(199, 'a') + "\xc3\xa9", ""},
+      {std::string(200, 'a') + "\xc3\xa9", "it is longer than 200 characters"},
       {std::string(201, 'a'), "it is longer than 200 characters"},
       {"", "it is empty"},
       {"a\xff", "it is not valid UTF-8"},
@@ -50,25 +65,23 @@
       EXPECT_TRUE(st.has_value()) << c.id << ": " << st.error().Text();
       continue;
     }
-    ASSERT_FALSE(st.has_value()) << c.id;
-    EXPECT_EQ(st.error().Text(), "invalid native model ID: " + c.reason);
-    const auto* d = base::As<InvalidNativeModelIDError>(st.error());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->reason, c.reason);
+    SCOPED_TRACE(c.id);
+    ExpectInvalid(st, "", c.reason);
   }
 }
 
 TEST(NativeModelIDTest, WritingValidates) {
   EXPECT_EQ(base::Encode(Usage{"m", ""}).value(), R"({"model":"m"})");
-  auto empty = base::Encode(Usage{});
-  ASSERT_FALSE(empty.has_value());
   // Encoding puts a prefix before the message, yet the typed detail must still be found
   // underneath.
-  EXPECT_EQ(empty.error().Text(),
-            "json: error calling MarshalJSON for type runnerproto.NativeModelID: invalid "
-            "native model ID: it is empty");
-  EXPECT_NE(base::As<InvalidNativeModelIDError>(empty.error()), nullptr);
-  EXPECT_FALSE(base::Encode(Usage{"m", " x"}).has_value());
+  const std::string prefix = "json: error calling MarshalJSON for type runnerproto.NativeModelID: ";
+  ExpectInvalid(base::Encode(Usage{}), prefix, "it is empty");
+  ExpectInvalid(base::Encode(Usage{"m", " x"}), prefix, "it starts or ends with whitespace");
+  ExpectInvalid(base::Encode(Usage{"m", "a\tb"}), prefix, "it contains a control character");
+  ExpectInvalid(base::Encode(Usage{std::string(201, 'a'), ""}), prefix,
+                "it is longer than 200 characters");
+  // The JSON writer would replace the bad byte, so the id must be checked before it is written.
+  ExpectInvalid(base::Encode(Usage{"a\xff", ""}), prefix, "it is not valid UTF-8");
 }
 
 TEST(NativeModelIDTest, ReadingValidates) {
@@ -77,9 +90,18 @@
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->model.value, "gpt-5");
   EXPECT_TRUE(u->sub_model.empty());
+  // The same holds for model, although an empty model cannot be written back.
+  EXPECT_TRUE(base::Decode<Usage>(R"({"model":null})").value().model.empty());
   // Unlike encoding, decoding adds no prefix to the validation message.
-  EXPECT_EQ(base::Decode<Usage>(R"({"model":" gpt"})").error().Text(),
-            "invalid native model ID: it starts or ends with whitespace");
+  ExpectInvalid(base::Decode<Usage>(R"({"model":" gpt"})"), "",
+                "it starts or ends with whitespace");
+  ExpectInvalid(base::Decode<Usage>(R"({"model":"gpt-5","sub_model":""})"), "", "it is empty");
+  ExpectInvalid(base::Decode<Usage>(R"({"model":")" + std::string(201, 'a') + R"("})"), "",
+                "it is longer than 200 characters");
+  // The rules apply to the decoded text, so a JSON escape does not hide a character.
+  ExpectInvalid(base::Decode<Usage>(R"({"model":"a\tb"})"), "", "it contains a control character");
+  ExpectInvalid(base::Decode<Usage>(R"({"model":"a\u3000"})"), "",
+                "it starts or ends with whitespace");
   EXPECT_EQ(base::Decode<Usage>(R"({"model":5})").error().Text(),
             "json: cannot unmarshal number into Go value of type string");
 }
